When a registration fails on lost packets, the text from `ErrorCause` gives only a count of listed missing packets, so the log does not say which numbers were lost or whether a resend was ever requested for them. Errors 116 and 117 also read alike, and the end marker text does not mention losses at all.

Each failure text should name the missing numbers, separate those asked for from those not, and give the resend and drop totals. Existing wording should stay intact inside the longer text. After `Reset`, the text should be empty until the next failure.

`ErrorCause` is the text that explains why a registration stopped. The reader thread passes it on together with the error code, so it is probably the main thing somebody has when they look at a failed run afterwards. Today it is built from the saved cause and `gap_` alone: the packet that came, the next expected number, a count of listed packets, the waiting packets and the gap limit. The count tells how many numbers are missing but not which ones.

The codes `kErrTooManyWaiting` and `kErrTooManyMissing` share one case that returns `context` unchanged. The two failures mean different things: in one the backlog behind a gap is too long, in the other the gap and the packets already listed together reach the limit. The text alone does not distinguish them. The end marker case is thinner still, because it names only the expected packet, although a unit that stops with packets outstanding has left holes in the data.

The information is already there when the failure happens. `Failed` fills `cause_` and returns a step, and it does not touch the list of missing numbers or the two totals. `ErrorCause` can therefore read them directly. The saved cause has no room for a list, and I do not want to widen the class for this, nor build a string inside `Failed` that the caller might never fetch.

Reading live state has a price: the text is exact only until the tracker takes another packet. The reader reports the failure straight from the step that carries the error, so this fits how the text is used. I state the condition in the comment at the top, because the saved cause by itself had no such limit.

The same reasoning applies to `Reset`. It clears the counters but leaves `cause_` alone, so today a text fetched after it still describes the earlier failure, already with the new gap limit in it. With the list and totals added, it would combine an old failure with an empty list and claim that nothing was missing. Clearing `cause_` there sets the code to 0, which falls into the default case and gives an empty text.

The missing numbers come in two groups, and the distinction matters when judging the link. Numbers in the list have had a request sent, because a number is listed only after `Resend` succeeds. The other group consists of numbers that the failing packet jumped over and that never got a request. A reader of the log who sees only the first group would underestimate the loss.

The second group follows from the saved cause. For the two codes that refuse a gap outright it is the whole gap, from `c.expected` to `c.seq - 1`. For `kErrResendNotSent` it begins at `c.subject`, since the requests before that one went out and their numbers are listed. For the other codes it is empty, so I start the variable at `c.seq` and let three cases move it down. The end marker needs no special treatment: its sequence number is huge, but its start stays equal to `c.seq`, so no false gap appears.

Take a gap limit of 64 where packets 5 and 6 are listed, 12 is expected, packet 80 comes and 3 packets wait. The gap is 68, which reaches the limit. The present text is "packet 80 came, 12 next expected, 2 listed missing, 3 waiting, gap limit 64". If one request was sent for each listed packet and nothing was dropped, the new text puts "gap of 68, too many missing; " in front and appends "; missing and asked for 5-6; missing and not asked for 12-79; resends sent: 2, packets dropped: 0".

Now take 12 expected, nothing listed, packet 15 arriving, and a link that sends the request for 12 but fails on 13. With none waiting, today's text is "resend of packet 13 not sent; packet 15 came, 12 next expected, 1 listed missing, 0 waiting, gap limit 64". The new text continues with "; missing and asked for 12; missing and not asked for 13-14" and the totals. That makes it clear that the failure struck in the middle of the gap, with one request on its way.

I print runs instead of single numbers. The unrequested gap has to be a run, because a corrupt sequence number can make it millions long, and it must not be expanded into a vector. For the listed numbers, joining neighbours keeps a burst short. The list holds at most 64 numbers, so even when no two are adjacent, at most ten digits and a separator each come to under 800 characters. A log line takes 2000, so I see no need for a cutoff.

The existing wording must survive as a contiguous piece. The tests search `ErrorCause` for expected fragments, and people may search old logs the same way. I therefore only put text in front of `context` for the two gap codes and append the losses at the end. The phrases for a late packet, a repeated resend and the wrap stay character for character as they are.

In the switch, each case now assigns to `what` and breaks, where it used to return. That leaves one place that appends the losses, so a case cannot forget them. The alternative was to concatenate the tail in every return, but the start of the unrequested numbers differs per code, and it reads best beside the case that determines it.

When neither group has any numbers, the tail says "nothing missing" instead of staying silent. This matters most for the end marker, where it separates a clean stop from one with outstanding requests. The totals follow in every text, because many resends before the failure point to a link that was already poor, while zero points to a sudden break. They cover the whole time since `Reset`, not only the failing packet.

The tests should pin down the mixed case: some numbers listed and a refused gap, checking both groups and the old fragment in one text. A request that fails partway through a gap should show the split at the failing number. An end marker should be tried both with and without listed numbers. Single numbers, a run and two separate runs cover the formatting, and a failure followed by `Reset` should give an empty text. What `Take` decides does not change, so the checks on its steps keep their results.

@@ -3,16 +3,55 @@
  * the stream is complete. Take sorts each number into next, ahead or behind, then walks the list
  * of missing numbers to repeat requests and to give up on late ones. The list stays in rising
  * order, so its first entry tells where the complete part ends. After Take fails, ErrorCause
- * describes the failure from the saved cause.
+ * describes the failure from the saved cause and names the missing numbers from the list as Take
+ * left it, so the text is exact until the next Take.
  */
 #include "core/acquisition/SeqTracker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/acquisition/StartBlock.h"
 #include "platform/Log.h"
 
 namespace vx {
+
+namespace {
+
+// The sequence numbers first .. last: "12" for a single one, otherwise "12-14".
+std::string RunText(std::uint32_t first, std::uint32_t last) {
+    return first == last ? LogFormat("%u", first) : LogFormat("%u-%u", first, last);
+}
+
+// Rising sequence numbers with neighbours joined: 5, 6 and 9 become "5-6, 9".
+std::string RunsText(const std::vector<std::uint32_t>& numbers) {
+    std::string out;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += RunText(numbers[first], numbers[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// The end of every error cause: which numbers are missing and how much was sent again or dropped.
+// The numbers unasked .. seq - 1 never had a request; there are none when unasked equals seq.
+// That gap can be millions long, so it is only ever written as one run.
+std::string LossText(const std::vector<std::uint32_t>& asked, std::uint32_t unasked,
+                     std::uint32_t seq, std::uint64_t resends, std::uint64_t dropped) {
+    std::string out;
+    if (!asked.empty()) out += "; missing and asked for " + RunsText(asked);
+    if (unasked < seq) out += "; missing and not asked for " + RunText(unasked, seq - 1);
+    if (out.empty()) out = "; nothing missing";
+    return out + LogFormat("; resends sent: %llu, packets dropped: %llu",
+                           static_cast<unsigned long long>(resends),
+                           static_cast<unsigned long long>(dropped));
+}
+
+}  // namespace
 
 void TSeqTracker::Reset(int gapLimit) {
     // At least 8 keeps the repeat countdown G / 8 above 0, and at most 64 fits list_.
@@ -22,6 +61,8 @@
     count_ = 0;
     resends_ = 0;
     dropped_ = 0;
+    // An old cause would be described with the new, empty list.
+    cause_ = {};
 }
 
 std::vector<std::uint32_t> TSeqTracker::Missing() const {
@@ -58,6 +99,8 @@
         if (gap + static_cast<std::uint64_t>(count_) >= G)
             return Failed(kErrTooManyMissing, seq, 0, Known());
         for (std::uint32_t m = expected_; m < seq; ++m) {
+            // A number enters list_ only after its request went out; ErrorCause relies on that to
+            // tell the numbers asked for from the rest of the gap.
             if (!io.Resend(m)) return Failed(kErrResendNotSent, seq, m, Known());
             ++resends_;
             // Packets already waiting come before any answer, so they lengthen the first wait.
@@ -113,6 +156,7 @@
 
 TSeqTracker::Step TSeqTracker::Failed(std::uint8_t code, std::uint32_t seq, std::uint32_t subject,
                                       std::int64_t pending) {
+    // list_, resends_ and dropped_ stay as they are: ErrorCause reads the losses from them.
     cause_ = {code, seq, expected_, subject, pending, count_};
     Step step;
     step.Error = code;
@@ -128,25 +172,42 @@
     const std::string context =
         LogFormat("packet %u came, %u next expected, %d listed missing%s, gap limit %d", c.seq,
                   c.expected, c.listed, waiting.c_str(), gap_);
+    std::string what;
+    // The first number the packet jumped over that was never asked for; c.seq when there is none.
+    std::uint32_t unasked = c.seq;
     switch (c.code) {
         case kErrUnitStopped:
-            return LogFormat("end marker while packet %u was expected", c.expected);
+            what = LogFormat("end marker while packet %u was expected", c.expected);
+            break;
         case kErrTooManyWaiting:
+            what = LogFormat("gap of %u, too many waiting; ", c.seq - c.expected) + context;
+            unasked = c.expected;
+            break;
         case kErrTooManyMissing:
-            return context;
+            what = LogFormat("gap of %u, too many missing; ", c.seq - c.expected) + context;
+            unasked = c.expected;
+            break;
         case kErrResendNotSent:
-            return LogFormat("resend of packet %u not sent; ", c.subject) + context;
+            what = LogFormat("resend of packet %u not sent; ", c.subject) + context;
+            // The requests before this one went out, so their numbers are listed.
+            unasked = c.subject;
+            break;
         case kErrResendLate:
-            return LogFormat("packet %u still missing, %u behind; ", c.subject,
+            what = LogFormat("packet %u still missing, %u behind; ", c.subject,
                              c.expected - c.subject) +
                    context;
+            break;
         case kErrResendAgainNotSent:
-            return LogFormat("repeated resend of packet %u not sent; ", c.subject) + context;
+            what = LogFormat("repeated resend of packet %u not sent; ", c.subject) + context;
+            break;
         case kErrSequenceWrap:
-            return LogFormat("packet %u was the last number before the wrap", c.seq);
+            what = LogFormat("packet %u was the last number before the wrap", c.seq);
+            break;
         default:
+            // No Take has failed since Reset.
             return {};
     }
+    return what + LossText(Missing(), unasked, c.seq, resends_, dropped_);
 }
 
 }  // namespace vx
